When a step of a save benchmark fails, the run should carry on. Today, if the temporary folder cannot be made or the game's save throws, the exception ends the whole program, so the benchmarks still to come are lost and the process-wide record is not reset. In the bare system-call benchmark, a failed write or fsync leaves the descriptor open. Clean-up also misses any file in the folder that does not have one of two fixed names. Such failures should mark only the affected benchmark as failed, with a reason, and leave no descriptor or folder behind where it can be removed.

The two save benchmarks treat failure in opposite ways. BM_SaveFloor checks its system calls and reports a bad one through state.SkipWithError, which marks that one benchmark as failed and lets the others run. BM_Save calls CargarYGuardar::guardarEn with nothing around it, and both benchmarks build a TempFolder whose constructor throws std::runtime_error when mkdtemp fails. Neither function catches anything, so these exceptions leave the benchmark function and probably reach std::terminate.

The save component reports a failed save by throwing host::Failure, so a full or faulty device is an expected way for BM_Save to end. Because the exception skips the rest of the function, reiniciarProceso is not called and the record filled by copiarEn stays in registro. When an exception is never caught, it is also up to the implementation whether the stack is unwound, so the TempFolder destructor may not run and the folder may stay on the device.

For the folder, I prefer a constructor that does not throw. It leaves path empty when mkdtemp fails, and each save benchmark checks for that first, skips with "mkdtemp failed" and returns. The alternative is to keep the throw and wrap both function bodies in a try block, but that re-indents BM_SaveFloor for the sake of one setup step, while the rest of that function already works with return values. The early return in BM_Save comes before copiarEn, so there is no record to reset on that path.

For the save itself, I put a try block around the timed loop only and catch host::Failure, passing what() to SkipWithError so that the report carries the component's own reason. Catching everything would also hide programming errors, which should still stop the run. With the handler directly after the loop, reiniciarProceso runs after a failed save as it does after a good one. The try block sits outside the loop, so it adds no work to each iteration.

BM_SaveFloor has a quieter fault. Its condition is one chain of || in which close comes after write and fsync, so a failure in either of those stops the evaluation before close is reached. The folder descriptor has the same problem when its fsync fails. This matters more than one lost descriptor number: if the temporary file is unlinked while still open, its blocks stay allocated until the process ends, which is unhelpful on a device that has just run out of space. I compute the result of the write and fsync first, then close whenever the open succeeded, and only then decide whether to rename. On success the calls are the same and in the same order, so the floor still measures the same thing.

The destructor unlinks datos.dat and datos.dat.tmp and then calls rmdir, which fails if anything else is in the folder. The second name is the one BM_SaveFloor uses. The game's file-system interface offers a process id for naming temporary files, so a failed save could probably leave a file under another name. std::filesystem::remove_all with an error_code removes whatever is there without throwing from a destructor. It must act only on a folder that mkdtemp made, so the destructor returns at once when path is empty.

Take TMPDIR set to a folder that does not exist, say /nope. The pattern becomes /nope/juegoquiz-bench-XXXXXX, mkdtemp returns null, and the present constructor throws out of BM_Save, so BM_SaveFloor probably never starts. With the new code path stays empty and both benchmarks are reported as skipped with "mkdtemp failed". Now take a write in BM_SaveFloor that returns -1. At present the message is "system call failed" and fd stays open; afterwards the message is the same, but fd is closed before the loop breaks.

One visible consequence is that a failed save no longer brings the program down, so a script that relied on the crash has to look at the error in the benchmark report instead. A check should run with an unusable TMPDIR and confirm that both save benchmarks carry an error while the run completes, then run with a good one and confirm that no juegoquiz-bench folder remains. No declaration elsewhere has to change. The stdexcept header is no longer needed, because the only throw goes away.

@@ -7,13 +7,15 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <stdexcept>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/platform/PosixFileSystem.h"
 #include "game/persistence/CargarYGuardar.h"
 #include "game/persistence/Codificador.h"
 #include "game/persistence/Decodificador.h"
+#include "host/Failure.h"
 
 namespace {
 
@@ -29,19 +31,19 @@
   return d;
 }
 
-// A fresh folder for the file, removed at the end; TMPDIR chooses the device.
+// A fresh folder for the file, removed at the end with whatever it holds; TMPDIR chooses the
+// device. The path stays empty when the folder cannot be made.
 class TempFolder {
  public:
   TempFolder() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/juegoquiz-bench-XXXXXX";
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    path = pattern;
+    if (::mkdtemp(pattern.data())) path = pattern;
   }
   ~TempFolder() {
-    ::unlink((path + "/datos.dat").c_str());
-    ::unlink((path + "/datos.dat.tmp").c_str());
-    ::rmdir(path.c_str());
+    if (path.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
   }
   std::string path;
 };
@@ -66,27 +68,46 @@
 
 void BM_Save(benchmark::State& state) {
   TempFolder folder;
+  if (folder.path.empty()) {
+    state.SkipWithError("mkdtemp failed");
+    return;
+  }
   const std::string path = folder.path + "/datos.dat";
   typicalRecord().copiarEn(registro());
-  for (auto _ : state) CargarYGuardar::guardarEn(path, platform::posixFileSystem(), nullptr);
+  try {
+    for (auto _ : state) CargarYGuardar::guardarEn(path, platform::posixFileSystem(), nullptr);
+  } catch (const host::Failure& failure) {
+    state.SkipWithError(failure.what());
+  }
   reiniciarProceso();
 }
 BENCHMARK(BM_Save)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SaveFloor(benchmark::State& state) {
   TempFolder folder;
+  if (folder.path.empty()) {
+    state.SkipWithError("mkdtemp failed");
+    return;
+  }
   const std::string path = folder.path + "/datos.dat";
   const std::string temporary = path + ".tmp";
   const Bytes bytes = codificar(typicalRecord());
   for (auto _ : state) {
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        ::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    const bool written =
+        fd >= 0 &&
+        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+        ::fsync(fd) == 0;
+    // Closed whatever became of the write, so that a failure leaves no descriptor open.
+    const bool closed = fd >= 0 && ::close(fd) == 0;
+    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
       state.SkipWithError("system call failed");
       break;
     }
     const int dir = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0 || ::fsync(dir) != 0 || ::close(dir) != 0) {
+    const bool synced = dir >= 0 && ::fsync(dir) == 0;
+    const bool folderClosed = dir >= 0 && ::close(dir) == 0;
+    if (!synced || !folderClosed) {
       state.SkipWithError("folder fsync failed");
       break;
     }
